The length of an Ogg sound file is wrong when the final page has no packet ending on it. Such a page stores -1 as its granule position, and the reported length becomes hundreds of trillions of seconds. The length should come from the last page near the end that has a position, including one just before a final page of maximum size. With no such page, it should be 0, meaning unknown.

OggSeconds takes the sample rate from the identification header, reads the tail of the file and searches backwards for "OggS". The first match wins, and its granule divided by rate is returned straight away. This assumes that the last page always carries a position. In the Ogg format a page on which no packet finishes stores -1 there, meaning that it has no position. The loop assembles the eight bytes into an unsigned granule, so -1 turns into 18446744073709551615 and is treated as a sample count. A file that is cut off inside a packet spanning several pages can end this way, for example one with a large picture in its comment header.

Take a rate of 44100, a page with granule 88200, and a final page whose granule bytes are all 0xFF. The present code stops at the final page and returns about 4.18e14 seconds. With the new code the final page is passed over, the search reaches the page before it, and the result is 88200 / 44100, which is 2.0. If the only earlier page is the identification page with granule 0, the result is 0.0 instead of the same huge number. SoundFileInfo documents 0 as unknown, so that is an honest answer for a file without any audio pages.

Returning 0 as soon as the last granule is -1 would be simpler, but it throws away a good position that usually sits one page earlier. Since the loop already walks backwards, it only has to continue when the granule equals UINT64_MAX. I compare with that exact value and do not reject other large numbers, because -1 is the one value that the format reserves for this purpose. When the loop reaches index 0 without a usable page, it falls through to the existing 0.0f.

Continuing the search is not enough by itself, because the tail is at most 65536 bytes. A page can take 65307 bytes, so a final page of that size leaves only 229 bytes for whatever precedes it. If the previous page is larger than that, its header lies outside the buffer and the length would be 0 although a position exists. A tail of 131072 bytes holds two pages of maximum size, which covers this case for a modest extra read. It also means that a file with more than 64 KB of foreign bytes after its last page can now get a length where it gets 0 today. I see no harm in that. Reading back through the whole file would cover longer runs of such pages, but those are most likely comment headers, where there is no length to find anyway.

For a file whose last page has a position, the same header is still found first, so the Title.ogg expectation of about 32.6 seconds should hold. SoundDecoder.cpp switches only on kind, which this calculation does not touch. A test should build a small file with a final granule of -1 after a page with a known position, and repeat it with a final page of 65307 bytes. A third case, where no page other than the first has a position, should expect 0.

@@ -47,8 +47,8 @@
 }
 
 float OggSeconds(std::ifstream& f, const std::vector<unsigned char>& head) {
-  // Sample rate from the Vorbis identification header in the first page; the last page's
-  // granule position is the total number of samples.
+  // Sample rate from the Vorbis identification header in the first page; the granule position of
+  // the last page that has one is the total number of samples.
   uint32_t rate = 0;
   for (size_t i = 0; i + 16 < head.size(); ++i)
     if (head[i] == 1 && std::memcmp(&head[i + 1], "vorbis", 6) == 0) {
@@ -61,20 +61,28 @@
   f.clear();
   f.seekg(0, std::ios::end);
   std::streamoff size = f.tellg();
-  std::streamoff from = size > 65536 ? size - 65536 : 0;
+  // A page takes at most 65307 bytes: 27 of header, 255 segment sizes and 255 * 255 of data. The
+  // tail holds two such pages, so the one before the last is in reach when the last has no
+  // position.
+  const std::streamoff kTailBytes = 131072;
+  std::streamoff from = size > kTailBytes ? size - kTailBytes : 0;
   f.seekg(from);
   std::vector<unsigned char> tail(static_cast<size_t>(size - from));
   f.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
-  // Searches backwards so the last page header wins. Starting 14 bytes from the end keeps the
-  // granule, bytes 6 to 13 of the header, inside the buffer.
+  // Searches backwards so the last page header with a position wins. Starting 14 bytes from the
+  // end keeps the granule, bytes 6 to 13 of the header, inside the buffer.
   for (size_t i = tail.size() >= 14 ? tail.size() - 14 : 0;; --i) {
     if (std::memcmp(&tail[i], "OggS", 4) == 0) {
       uint64_t granule = 0;
       for (int b = 7; b >= 0; --b) granule = (granule << 8) | tail[i + 6 + b];
-      return static_cast<float>(static_cast<double>(granule) / rate);
+      // A page on which no packet ends stores -1, all bits set. It says nothing about the length,
+      // so the search goes on to the page before it.
+      if (granule != UINT64_MAX)
+        return static_cast<float>(static_cast<double>(granule) / rate);
     }
     if (i == 0) break;
   }
+  // No page in the tail has a position, so the length is unknown.
   return 0.0f;
 }
 
